The stock screen's tests say little about which lines the list shows and in what order. In the combined search test, the texts for the article and the position expect the rows already on the list, so a box that did nothing could pass there. Please pin down what each search box lets through on its own, the order of lines that share an expiry, and how lines without balance and lines that entered meanwhile fit within a search. The count and the printed report should be checked against what is listed, so that a search regression is caught here.

The central check here is `esperarDeclaraciones`. It serves events until `declaraciones(p)` equals the expected text and then compares the two once more. That suits a box that searches after a short rest of the typing, but it has a blind spot. When the expected text is what the list already shows, the condition is true at the first look and the search has not necessarily run.

The combined search test falls into that spot twice. After "26001" is typed into the declaration box, the list holds "26001IT14000012B 26001IT14000011A". The test then types "sumergible" into the next box and expects the same two declarations, and it types "84137010" into the last box and expects them again. If the article box were connected to nothing, the "sumergible" step would still pass.

The position box fares a little better, because the extra "9" has to empty the list. That proves that the box filters something. It does not prove that the position matches from its beginning, or that a text with dots works as well as one without. The header describes both rules for the filter, and the screen is where a user meets them.

The remedy is to try each box alone over the whole list, with texts whose result differs from the whole list. I want a helper, `buscarSolo`, that remembers the declarations on the list, types into one box, waits for the expected ones, empties the box and waits for the remembered ones to return. Before typing it asserts that the expected text differs from the remembered one, so a case that could pass without a search is refused at once.

The alternative is to change the texts in the combined test so that every step narrows further. With the few lines of this stock that quickly runs out: after the client and the declaration only two lines are left, and both have the same position. The combined test keeps its value as a check that the boxes work together, so its steps and expectations stay, and a comment says why two of them cannot prove much.

Two examples show the difference. With "14000" in the declaration box, a filter that looked anywhere in the number would leave all four lines, because every number contains it. The right answer is no line at all, since only the beginning counts. With "0750" in the article box, the three lines of the import's client must stay and the corks must go. That text is at the end of the article's code and the description only says "750 W", so the case fails if the code is not searched.

The position gets "8413.70" and "841370", which both have to leave the same three lines, then "4503" for the corks, and "7010", which lies inside a position without beginning it and so has to leave nothing. The client box gets the other client's tax number. I avoid any text that would leave all the lines, such as the catalogue that they share, because the helper would refuse it.

The order needs a stock of its own. `Buscar` promises the oldest expiry first, lines without one last, and then declaration, item and subitem. The usual stock has no two lines with balance on the same day, so nothing after the expiry is exercised by it. I load seven lines in reverse and name their articles P1 to P7 by the place each should take. One of them has item 10 and another item 2, which separates an order by number from an order by text: as text, 10 would come ahead of 2.

The line without an expiry gets the lowest declaration number of the seven. If the order ignored the missing date, or put empty dates first as some stores do by default, P7 would show up at the top. Reading the places from the article column avoids any assumption about how items and subitems are written in their own columns.

Alt+S is pressed only once in the colour test, where it brings the fifth row. A second press should take that row away and leave `todasConSaldo`, which that test can check directly. A separate case starts the screen with a client and expects three lines, then four, then three again. It also searches for "-1100", which must find nothing until lines without balance are asked for. This catches a check box that forgets the boxes when it reads the list again.

F5 has a similar gap, since its present test starts without a client. I add one line of the same client and one of the other client behind the screen, and expect only the first to appear after F5, in its place by expiry. Setting the balance of the line due in 20 days to 0 must then remove that line at the next F5. I also check that neither new line is seen before the key, so the test really measures the reading.

The count and the report follow the list, so they belong to the same work. In the test of the warning days the four cases are -1, 0, 30 and 31 days, so the count has to read "4 líneas, 1 vencida, 2 por vencer". For the report, the present test counts four data rows with a loop of its own. I move that loop into `datosDe`, which answers 0 for a document without a table, and use it for searches that leave three lines, then two, and then three again once the used-up line is shown.

I leave some wordings alone on purpose. The singular of the count, and how it reads when nothing is soon to expire, do not follow from any text that I can rely on, so I expect neither. I also do not say which row is in hand after a search removes the previous one. Those would be guesses about the program, and a test should not decide them by accident.

The list of declarations for the import's client would now be spelled in several tests, so I name it `deSuCliente` and its shorter form `sinLaVencida`, beside `todasConSaldo`. Only the include of `QLineEdit` is new at the top, because the helper takes a box by its type. The cases run on both stores like the others. That matters most for the order, because the engines probably differ in where they put an empty date unless the query tells them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "desktop/FrmPrincipal.h"
 #include "desktop/MenuP.h"
@@ -35,6 +36,26 @@
         // reports the text that was seen.
         hasta([&] { return declaraciones(p) == cuales; });
         EXPECT_EQ(declaraciones(p), cuales);
+    }
+    static void buscarSolo(const FrmStock &p, QLineEdit *caja, const QString &texto,
+                           const std::string &cuales) {
+        // Types `texto` into one box, checks what it lets through and empties the box again. What is
+        // expected has to differ from what is seen before, or the wait would end without a search.
+        const std::string antes = declaraciones(p);
+        ASSERT_NE(cuales, antes) << "this text proves nothing";
+        caja->setFocus();
+        escribir(texto);
+        esperarDeclaraciones(p, cuales);
+        caja->clear();
+        esperarDeclaraciones(p, antes);
+    }
+    static int datosDe(const papel::Documento &documento) {
+        // Counts the rows of data of a list, without its groups and sums; 0 for what is no list.
+        if (!documento.tabla) return 0;
+        int datos = 0;
+        for (const papel::Fila &f : documento.tabla->filas)
+            datos += f.tipo == papel::Fila::Tipo::Dato ? 1 : 0;
+        return datos;
     }
     static QColor tinta(const FrmStock &p, int fila) {
         // The foreground colour of the row's first cell.
@@ -66,6 +87,9 @@
 // (20), the other client's corks (90) and 26001IT14000011A (400). The NP-1100 line with balance 0
 // is left out.
 const std::string todasConSaldo = "25001IT14000003C 26001IT14000012B 26038IT14000020D 26001IT14000011A";
+// Those of the client of the import, and the same without the expired one.
+const std::string deSuCliente = "25001IT14000003C 26001IT14000012B 26001IT14000011A";
+const std::string sinLaVencida = "26001IT14000012B 26001IT14000011A";
 
 TEST_P(PantallaDeStock, AltKOfTheMenuShowsItOldestExpiryFirstWithoutWhatIsUsedUp) {
     auto &marco = Pantalla<FrmPrincipal>();
@@ -105,6 +129,9 @@
     EXPECT_EQ(p.ui.Lst->model()->rowCount(), 5);
     EXPECT_EQ(textosDe(p.ui.Lst, 10).last(), u"sin saldo"_s);
     EXPECT_EQ(tinta(p, 4), estilo::apagado());
+    // The same key takes it away again and leaves the others.
+    atajo(Qt::Key_S);
+    EXPECT_EQ(declaraciones(p), todasConSaldo);
 }
 
 // A line of the 30th day ahead is soon to expire, one of the 31st is not; one of today is within its term.
@@ -121,6 +148,8 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(p.ui.Lst->model()->index(n, 10).data().toString().toStdString(), casos[n].second)
             << casos[n].first;
+    // The count goes by the same days: -1 is expired, 0 and 30 are soon to expire.
+    EXPECT_EQ(p.ui.lbCantidad->text(), u"4 líneas, 1 vencida, 2 por vencer"_s);
 }
 
 TEST_P(PantallaDeStock, EachBoxNarrowsAsOneTypesAndAllOfThemTogether) {
@@ -132,26 +161,94 @@
     p.ui.TxtCliente->clear();
     esperarDeclaraciones(p, todasConSaldo);
     escribir(cliente);
-    esperarDeclaraciones(p, "25001IT14000003C 26001IT14000012B 26001IT14000011A");
+    esperarDeclaraciones(p, deSuCliente);
     tecla(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), p.ui.TxtDeclaracion);
     // Each box narrows what the previous one left: the declaration prefix 26001 drops the expired
     // 25001 line.
     escribir(u"26001"_s);
-    esperarDeclaraciones(p, "26001IT14000012B 26001IT14000011A");
+    esperarDeclaraciones(p, sinLaVencida);
     tecla(Qt::Key_Tab);
+    // This text and the next one leave the list as it is; the test of each box alone shows what they
+    // let through.
     escribir(u"sumergible"_s);
-    esperarDeclaraciones(p, "26001IT14000012B 26001IT14000011A");
+    esperarDeclaraciones(p, sinLaVencida);
     tecla(Qt::Key_Tab);
     // The position matches without its dots; one more digit, 841370109, matches nothing.
     escribir(u"84137010"_s);
-    esperarDeclaraciones(p, "26001IT14000012B 26001IT14000011A");
+    esperarDeclaraciones(p, sinLaVencida);
     escribir(u"9"_s);
     esperarDeclaraciones(p, "");
     // With no rows, the count, the detail text and the movements all show the empty state.
     EXPECT_EQ(p.ui.lbCantidad->text(), u"0 líneas"_s);
     EXPECT_EQ(p.ui.lbDetalle->text(), u"No hay líneas de stock que coincidan con lo buscado."_s);
     EXPECT_EQ(p.ui.LstMovimientos->rowCount(), 0);
+}
+
+TEST_P(PantallaDeStock, EachBoxAloneSearchesItsOwnPartOfTheLine) {
+    const auto &p = mostrar();
+    const std::string corchos = "26038IT14000020D";
+    const struct {
+        QLineEdit *caja;
+        QString texto;
+        std::string quedan;
+    } casos[] = {
+        {p.ui.TxtCliente, otroCliente, corchos},
+        // The declaration by its beginning; 14000 stands in the middle of every number.
+        {p.ui.TxtDeclaracion, u"26038"_s, corchos},
+        {p.ui.TxtDeclaracion, u"26001"_s, sinLaVencida},
+        {p.ui.TxtDeclaracion, u"14000"_s, {}},
+        // A part of the article's code, and a word that only a description has.
+        {p.ui.TxtArticulo, u"0750"_s, deSuCliente},
+        {p.ui.TxtArticulo, u"Tapones"_s, corchos},
+        // The position by its beginning, with its dots and without them; 7010 stands in the middle.
+        {p.ui.TxtPosicion, u"8413.70"_s, deSuCliente},
+        {p.ui.TxtPosicion, u"841370"_s, deSuCliente},
+        {p.ui.TxtPosicion, u"4503"_s, corchos},
+        {p.ui.TxtPosicion, u"7010"_s, {}},
+    };
+    for (const auto &[caja, texto, quedan] : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        buscarSolo(p, caja, texto, quedan);
+    }
+}
+
+TEST_P(PantallaDeStock, WhatIsUsedUpComesAndGoesWithinWhatIsSearched) {
+    const auto &p = mostrar(cliente);
+    EXPECT_EQ(declaraciones(p), deSuCliente);
+    EXPECT_EQ(p.ui.lbCantidad->text(), u"3 líneas, 1 vencida, 1 por vencer"_s);
+    // The line with balance 0 is of the declaration 26001IT14000011A too, and has no expiry.
+    atajo(Qt::Key_S);
+    EXPECT_EQ(declaraciones(p), deSuCliente + " 26001IT14000011A");
+    EXPECT_EQ(textosDe(p.ui.Lst, 10).last(), u"sin saldo"_s);
+    atajo(Qt::Key_S);
+    EXPECT_EQ(declaraciones(p), deSuCliente);
+    EXPECT_EQ(p.ui.TxtCliente->text(), cliente);
+    // Its article is not found until what is used up is asked for.
+    p.ui.TxtArticulo->setFocus();
+    escribir(u"-1100"_s);
+    esperarDeclaraciones(p, {});
+    atajo(Qt::Key_S);
+    esperarDeclaraciones(p, "26001IT14000011A");
+}
+
+TEST_P(PantallaDeStock, LinesOfOneDayGoByDeclarationItemAndSubitemAndWhatNeverExpiresIsLast) {
+    // The article of each line tells its place in the list, and they are loaded the other way round.
+    // Item 10 goes behind item 2, as numbers do.
+    ejecutar(u"delete from stock"_s);
+    lineaDeStock("25001IT14000003C|1|1|8413.70.10.100L|P7|Bomba|1|1|1", {});
+    lineaDeStock("26001IT14000012B|10|1|8413.70.10.100L|P6|Bomba|1|1|1", dia(60));
+    lineaDeStock("26001IT14000012B|2|1|8413.70.10.100L|P5|Bomba|1|1|1", dia(60));
+    lineaDeStock("26001IT14000012B|1|2|8413.70.10.100L|P4|Bomba|1|1|1", dia(60));
+    lineaDeStock("26001IT14000012B|1|1|8413.70.10.100L|P3|Bomba|1|1|1", dia(60));
+    lineaDeStock("26001IT14000011A|3|1|8413.70.10.100L|P2|Bomba|1|1|1", dia(60));
+    lineaDeStock("26038IT14000020D|1|1|8413.70.10.100L|P1|Bomba|1|1|1", dia(50));
+    const auto &p = mostrar();
+    const QStringList articulos = textosDe(p.ui.Lst, 4);
+    ASSERT_EQ(articulos.size(), 7);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_TRUE(articulos[n].endsWith(u"P%1"_s.arg(n + 1))) << n << ": " << articulos[n].toStdString();
+    EXPECT_EQ(textosDe(p.ui.Lst, 10).last(), QString()) << "what never expires has no word";
 }
 
 TEST_P(PantallaDeStock, EnterGoesToTheListAndToTheMovementsOfTheLineInHand) {
@@ -207,6 +304,22 @@
     EXPECT_EQ(enMano(p.ui.Lst, 8), u"40,00"_s);
 }
 
+TEST_P(PantallaDeStock, F5BringsWhatEnteredMeanwhileWithinWhatIsSearched) {
+    const auto &p = mostrar(cliente);
+    // A line of each client enters behind the screen; only the first is of the client that is searched.
+    lineaDeStock("26001IT14000013C|1|1|8413.70.10.100L|NP-0750|Bomba|20|20|2000", dia(60));
+    lineaDeStock("26038IT14000021E|1|1|4503.10.00.000K|CORCHO|Tapones|5|5|1", dia(5), otroCliente);
+    EXPECT_EQ(declaraciones(p), deSuCliente) << "not read yet";
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(declaraciones(p), "25001IT14000003C 26001IT14000012B 26001IT14000013C 26001IT14000011A");
+    EXPECT_EQ(p.ui.lbCantidad->text(), u"4 líneas, 1 vencida, 1 por vencer"_s);
+    EXPECT_EQ(p.ui.TxtCliente->text(), cliente);
+    // A line that was used up meanwhile goes.
+    ejecutar(u"update stock set saldo = 0 where dit = '26001IT14000012B'"_s);
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(declaraciones(p), "25001IT14000003C 26001IT14000013C 26001IT14000011A");
+}
+
 TEST_P(PantallaDeStock, F12OffersTheStockThatIsSeenTheMovementsAndTheInputsOfTheOperations) {
     // One movement of 26001IT14000012B for EC-2026-0050 gives the report menu its last choice. The
     // balance is set to 40 by hand because tomar does not touch it.
@@ -226,17 +339,35 @@
     ASSERT_EQ(registro.vistos.size(), 1U);
     // As a workbook too, since its data come along.
     ASSERT_TRUE(registro.vistos[0].tabla);
-    int datos = 0;
-    for (const papel::Fila &f : registro.vistos[0].tabla->filas)
-        datos += f.tipo == papel::Fila::Tipo::Dato ? 1 : 0;
     // The four data rows are the four lines with balance that the list shows.
-    EXPECT_EQ(datos, 4);
+    EXPECT_EQ(datosDe(registro.vistos[0]), 4);
     atajo(Qt::Key_I);
     ASSERT_EQ(registro.vistos.size(), 2U);
     EXPECT_NE(registro.vistos[1].tabla->titulo, registro.vistos[0].tabla->titulo);
     EXPECT_EQ(QApplication::activeWindow(), p.ventana.get());
     tecla(Qt::Key_F12);
     EXPECT_EQ(registro.vistos.size(), 2U) << "the list was left";
+}
+
+TEST_P(PantallaDeStock, TheReportHoldsTheLinesThatTheSearchLeaves) {
+    const auto &p = mostrar(cliente);
+    // Each F12 picks the first choice, the stock of the lines that are seen.
+    registro.indices = {0, 0, 0};
+    tecla(Qt::Key_F12);
+    ASSERT_EQ(registro.vistos.size(), 1U);
+    EXPECT_EQ(datosDe(registro.vistos[0]), 3);
+    p.ui.TxtDeclaracion->setFocus();
+    escribir(u"26001"_s);
+    esperarDeclaraciones(p, sinLaVencida);
+    tecla(Qt::Key_F12);
+    ASSERT_EQ(registro.vistos.size(), 2U);
+    EXPECT_EQ(datosDe(registro.vistos[1]), 2);
+    // What is used up is printed when it is seen.
+    atajo(Qt::Key_S);
+    esperarDeclaraciones(p, sinLaVencida + " 26001IT14000011A");
+    tecla(Qt::Key_F12);
+    ASSERT_EQ(registro.vistos.size(), 3U);
+    EXPECT_EQ(datosDe(registro.vistos[2]), 3);
 }
 
 TEST_P(PantallaDeStock, AnEmptyListHasNoReport) {
@@ -295,7 +426,8 @@
     const auto &p = Pantalla<FrmStock>();
     esperarVentana(p.ventana.get());
     EXPECT_EQ(p.ui.TxtCliente->text(), cliente);
-    EXPECT_EQ(declaraciones(p), "25001IT14000003C 26001IT14000012B 26001IT14000011A");
+    EXPECT_EQ(declaraciones(p), deSuCliente);
+    EXPECT_EQ(p.ui.lbCantidad->text(), u"3 líneas, 1 vencida, 1 por vencer"_s);
     tecla(Qt::Key_Escape);
     esperarVentana(tablero.ventana.get());
     EXPECT_EQ(QApplication::focusWidget(), antes);
